Two checks in the upload layout tests claim to catch faults that their inputs cannot reveal. The frame slice overflow check uses numbers whose wrapped offset is still past the file, and the progress check gives the same 55 if the base or the group share is rounded up. Make both catch the faults their comments describe, so that such a regression cannot pass unnoticed.

Both weak spots are about arithmetic that the comments describe correctly in principle but the chosen numbers do not exercise. The overflow check calls `frameData` with group `UINT64_MAX / 2`, packet 3 and payload size `UINT64_MAX / 4`, and its comment warns of a wrap to an offset inside the file. Worked out modulo 2^64, the frame number becomes 2^63 - 12, and multiplying it by the payload size gives 2^63 + 12. That is far beyond the file, so an implementation that simply multiplies and compares would also return an empty slice, and the check would pass.

The progress check has the same kind of flaw. For a base of 33.9 and group 1 of 3, the expected result is 33 + int(0.67 × 33), which is 55. If the base were rounded up to 34, the remainder would shrink to 66 and the result would be 34 + int(0.66 × 33) = 34 + 21, again 55. If the group share were rounded up to 34, int(0.67 × 34) would still be 22. The comment says that rounding either one up gives a different result, and that is false for both.

For the slices I want payload sizes whose product with the frame number really lands inside the 321-byte file. Group 1 packet 1 is frame 16, and 16 × 2^60 is exactly 2^64, which wraps to 0. Group 1 packet 2 is frame 17, and with a payload size of `UINT64_MAX / 17 + 1` the product is 2^64 + 16, which wraps to 16. Careless multiplication would then return file bytes, while the header promises an empty result for a frame beyond the data. I also pin that frame 0 with the 2^60 payload carries the whole file, so that refusing every huge payload size does not count as a correct answer.

For progress, each cut gets an input where it decides the result. A base of 33.9 with group 0 of 3 adds nothing, so cutting gives 33 and rounding up gives 34. A base of 20 with group 2 of 3 has a share of 66.67, cut to 66, and int(0.8 × 66) is 52, for a total of 72. A share rounded up to 67, or used uncut, gives 53 and therefore 73. Rounding the product 52.8 gives 73 as well. None of these products is close to a whole number, so floating-point error cannot tip them.

I keep both existing checks. The huge group is still a reasonable input, and the 55 still catches a remainder computed from the uncut 33.9, because int(0.661 × 33) is 21. Their comments have to change to say what each check really shows. The new expectations follow from the formulas and the empty-slice rule documented in `upload_layout.h`, so the layout code probably meets them already, but the tests still have to be run against it.

@@ -256,9 +256,16 @@
   EXPECT_TRUE(UploadLayout::frameData(file, 0, 15, 20).empty());
   EXPECT_TRUE(UploadLayout::frameData(file, 0, 0, 0).empty());
   EXPECT_TRUE(UploadLayout::frameData({}, 0, 0, 20).empty());
-  // Multiplying these out would overflow 64 bits and could wrap to an offset inside the file, so
-  // the result must be empty.
+  // Multiplying these out would overflow 64 bits. The wrapped offset, 2^63 + 12, is itself beyond
+  // the file, so this check doesn't show whether the overflow was noticed; the next ones do.
   EXPECT_TRUE(UploadLayout::frameData(file, UINT64_MAX / 2, 3, UINT64_MAX / 4).empty());
+  // With a payload size of 2^60, frame 0 holds the whole 321-byte file and no other frame has
+  // data. Frame 16 would begin at 16 × 2^60 = 2^64, which wraps to offset 0.
+  const std::uint64_t hugePayload = std::uint64_t{1} << 60;
+  EXPECT_EQ(UploadLayout::frameData(file, 0, 0, hugePayload).size(), file.size());
+  EXPECT_TRUE(UploadLayout::frameData(file, 1, 1, hugePayload).empty());
+  // 17 divides UINT64_MAX, so frame 17 would begin at 2^64 + 16 here, which wraps to offset 16.
+  EXPECT_TRUE(UploadLayout::frameData(file, 1, 2, UINT64_MAX / 17 + 1).empty());
 }
 
 // The base is the share of the file already held, as a percentage capped at 100, with 0 for an
@@ -273,9 +280,14 @@
   EXPECT_EQ(UploadLayout::progressPercent(50, 0, 4), 50);
   // Half of the groups are done, so half of the remaining 50 is added: 50 + 25 = 75.
   EXPECT_EQ(UploadLayout::progressPercent(50, 2, 4), 75);
-  // The base is cut to 33 before use, leaving 67 to fill, and the group share is cut to a whole
-  // number too. Rounding either one up would give a different result.
+  // The base is cut to 33 before use, leaving 67 to fill. Taking the remainder from the uncut 33.9
+  // would add only 21. Rounding up doesn't show here: a base of 34 gives 34 + 21, also 55.
   EXPECT_EQ(UploadLayout::progressPercent(33.9, 1, 3), 33 + 22);  // int(0.67 × 33)
+  // Without a finished group the result is the base alone, so rounding it up would give 34.
+  EXPECT_EQ(UploadLayout::progressPercent(33.9, 0, 3), 33);
+  // The group share, 66.67, is cut to 66 before it is scaled, and the product 52.8 is cut again.
+  // A share of 67, an uncut share or a rounded product would each add 53.
+  EXPECT_EQ(UploadLayout::progressPercent(20, 2, 3), 20 + 52);  // int(0.8 × 66)
   EXPECT_EQ(UploadLayout::progressPercent(40, 0, 0), 40);         // no groups
 }
 
